Several tests of the event-stream reader run the same checks over a table of inputs, but a failing check often does not say which input it was working on. Some checks carry a hand-written hint, such as a byte count or the first characters of the text, and others carry none. For the malformed events and the stream bounds, what a row stands for is partly explained in comments beside the table. Please make every failure inside these loops identify its input in readable words, so that a broken case can be found from the test output alone. What the tests check must stay the same.

These tests are table-driven: a loop takes one input after another and runs several assertions on each. The input is identified by streaming something after an assertion with <<, and that has to be repeated for each assertion. It has been repeated only in part. In the chunk loop, the ASSERT_EQ on events.size() mentions the chunk, but the comparisons of events[0].type and events[1].type after it do not. If events[1].type is wrong for a chunk of 3, the output shows the two strings and leaves me to guess which chunk size produced them.

The same gap appears in the loop over steps. The comparison of the cache streams step.data, while the ASSERT_TRUE before it streams only error. That assertion is the one that stops the test when a step is refused, so it is the one where the step matters most. In the malformed-event loop, only the first assertion streams event.data. The checks that error is not empty and that the cache still equals {"a":1} say nothing about the event.

Where a hint exists, it is often a poor one. The bounds test streams row.wire.size(), which has to be worked out by hand for each row. The row with 59 characters of data has 6 bytes of prefix and two newlines around them, so it reports 67, a number that appears nowhere in the table. The last assertion there, on events.size(), has no hint at all, and it expects 0u for three of the four rows. A failure on any of those three looks much the same.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement per loop pass covers all the assertions in that pass, including any that someone writes later. The alternative is to append the missing << text to each bare assertion, but that keeps the habit that caused the gap and makes the lines longer. Parameterized tests would also name each case, but they do not suit the steps loop, where one cache is declared before the loop and carried from step to step.

A trace is only as good as its text, so I also look at what each loop can say. For the chunk loop, "chunk " with the number is enough, and std::to_string builds it. For the steps, the type followed by the data identifies the event, and a put and a patch stay distinguishable even when their paths are equal. These two tables need no further labels. The other three gain from a name field that says in words what the row is about.

The malformed-event table benefits most. Today it is a std::vector built inside the for statement, with a comment above it that lists the five defects in row order. A reader has to count to match a defect to its row, and inserting a row in the middle would make the comment wrong. With a small Row struct that holds a name and a cloud::StreamEvent, each defect stands next to its event, and the comment only has to say that the rows share one cache. The events themselves and their order remain as they are.

In the bounds table, the trailing comments "64 bytes: at the bound" and "no line end at all" become names too. Take the row whose two data lines carry 50 characters each. If the parser wrongly returned an event for it, the events.size() check would today report a mismatch against 0u without a row. With the trace, the same failure carries "two lines that fit, data past the event bound". I keep parser.error() streamed on the find check, because it is a result of the run and not a label for the row.

The nesting table currently prints row.json.substr(0, 20). That is readable for short texts, but for the row with 100000 pairs of brackets it gives twenty opening brackets and no idea of the depth. The name "100000 nested arrays" says it directly. The check at depth minus one keeps its row.depth > 0 condition, since the wrap at depth 0 is still handled there and the comment above it stays true.

The main risk is weakening a test while rearranging it. All conditions and expected values therefore stay exactly as they are, and so do the inputs. Only the way a failure is labelled changes. The name goes first in each Row, so the remaining fields keep their relative order and a misplaced initializer is easy to spot. Since the name is never passed to the parser or to applyStreamEvent, it cannot influence a result.

I see no need for a test of the labels themselves, because they appear only when something fails. The way to confirm them is to alter an expected value locally, for example the depth of one row, and to read the trace in the output. No new include is needed: SCOPED_TRACE comes with gtest/gtest.h, and std::string and std::to_string come from the string header, which EventStream.h already includes.

@@ -26,7 +26,8 @@
     for (std::size_t i = 0; i < wire.size(); i += chunk) {
       for (auto& e : parser.feed(std::string_view(wire).substr(i, chunk))) events.push_back(e);
     }
-    ASSERT_EQ(events.size(), 3u) << "chunk " << chunk;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, "put");
     EXPECT_EQ(events[0].data, R"({"path":"/","data":{"a":1}})");
     EXPECT_EQ(events[1].type, "keep-alive");
@@ -57,23 +58,31 @@
   };
   Json cache;
   for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.type) + " " + step.data);
     std::string error;
     ASSERT_TRUE(cloud::applyStreamEvent(cache, {step.type, step.data}, error)) << error;
-    EXPECT_EQ(cache, Json::parse(step.after)) << step.data;
+    EXPECT_EQ(cache, Json::parse(step.after));
   }
 }
 
 TEST(EventStreamCache, MalformedEventsLeaveTheCacheAsItWas) {
   Json cache = Json::parse(R"({"a":1})");
-  // All rows share one cache, and each fails differently: text that is not JSON, a missing path, a
-  // dot in the path, patch data that is not an object, and a patch key with a forbidden character.
-  for (const auto& event : std::vector<cloud::StreamEvent>{{"put", "not json"},
-                                                           {"put", R"({"data":1})"},
-                                                           {"put", R"({"path":"/a.b","data":1})"},
-                                                           {"patch", R"({"path":"/","data":5})"},
-                                                           {"patch", R"({"path":"/","data":{"x#":1}})"}}) {
+  struct Row {
+    const char* name;  // what is wrong with the event
+    cloud::StreamEvent event;
+  };
+  const Row rows[] = {
+      {"text that is not JSON", {"put", "not json"}},
+      {"a missing path", {"put", R"({"data":1})"}},
+      {"a dot in the path", {"put", R"({"path":"/a.b","data":1})"}},
+      {"patch data that is not an object", {"patch", R"({"path":"/","data":5})"}},
+      {"a patch key with a forbidden character", {"patch", R"({"path":"/","data":{"x#":1}})"}},
+  };
+  // All rows share one cache, which none of them may change.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::string error;
-    EXPECT_FALSE(cloud::applyStreamEvent(cache, event, error)) << event.data;
+    EXPECT_FALSE(cloud::applyStreamEvent(cache, row.event, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(cache, Json::parse(R"({"a":1})"));
   }
@@ -89,43 +98,50 @@
   // over the event bound.
   const cloud::StreamLimits limits{.maxLineBytes = 64, .maxEventBytes = 100};
   struct Row {
+    const char* name;
     std::string wire;
     const char* error;  // part of the error; "" none
   };
   const Row rows[] = {
-      {"data: " + std::string(58, 'x') + "\n\n", ""},  // 64 bytes: at the bound
-      {"data: " + std::string(59, 'x') + "\n\n", "line"},
-      {"data: " + std::string(50, 'x') + "\ndata: " + std::string(50, 'x') + "\n\n", "an event"},
-      {std::string(1000, 'x'), "line"},  // no line end at all
+      {"a line of 64 bytes, at the bound", "data: " + std::string(58, 'x') + "\n\n", ""},
+      {"a line of 65 bytes, one past the bound", "data: " + std::string(59, 'x') + "\n\n", "line"},
+      {"two lines that fit, data past the event bound",
+       "data: " + std::string(50, 'x') + "\ndata: " + std::string(50, 'x') + "\n\n", "an event"},
+      {"1000 bytes with no line end at all", std::string(1000, 'x'), "line"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     cloud::EventStreamParser parser(limits);
     const auto events = parser.feed(row.wire);
-    EXPECT_NE(parser.error().find(row.error), std::string::npos) << row.wire.size() << ": " << parser.error();
+    EXPECT_NE(parser.error().find(row.error), std::string::npos) << parser.error();
     // Finding an empty string always succeeds, so the check above proves nothing for the first
     // row. This one requires that its error is really empty.
-    EXPECT_EQ(parser.error().empty(), std::string(row.error).empty()) << row.wire.size();
+    EXPECT_EQ(parser.error().empty(), std::string(row.error).empty());
     EXPECT_EQ(events.size(), std::string(row.error).empty() ? 1u : 0u);
   }
 }
 
 TEST(EventStreamCache, NestingIsCheckedOnTheTextBeforeParsing) {
   struct Row {
+    const char* name;
     std::string json;
     std::size_t depth;
   };
   // Brackets inside a string do not count, and an escaped quote does not end the string.
-  const Row rows[] = {{"1", 0},
-                      {"[]", 1},
-                      {R"({"a":[{}]})", 3},
-                      {R"({"a":"[[[[[[["})", 1},
-                      {R"({"a":"\"[[[["})", 1},
-                      {std::string(100000, '[') + std::string(100000, ']'), 100000}};
+  const Row rows[] = {
+      {"a bare number", "1", 0},
+      {"an empty array", "[]", 1},
+      {"an object in an array in an object", R"({"a":[{}]})", 3},
+      {"brackets inside a string", R"({"a":"[[[[[[["})", 1},
+      {"brackets after an escaped quote", R"({"a":"\"[[[["})", 1},
+      {"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']'), 100000},
+  };
   for (const Row& row : rows) {
-    EXPECT_TRUE(cloud::nestingWithin(row.json, row.depth)) << row.json.substr(0, 20);
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(cloud::nestingWithin(row.json, row.depth));
     // Each depth must be exact: one level less has to be refused. At depth 0 the subtraction wraps
     // to the largest size_t, and the second condition takes that row out of the check.
-    EXPECT_FALSE(cloud::nestingWithin(row.json, row.depth - 1) && row.depth > 0) << row.json.substr(0, 20);
+    EXPECT_FALSE(cloud::nestingWithin(row.json, row.depth - 1) && row.depth > 0);
   }
   cloud::Json cache = cloud::Json::parse(R"({"a":1})");
   std::string error;
